The shipped-language tests repeat work that does not depend on the item being checked. Reading the committed database finds its columns by name again for each row. The placeholder test recounts the Spanish text for each translation and prepares a failure message even when the checks pass. The lookup test opens the same database file again for each expected text, even when the language is unchanged. This cost grows with the number of texts and expectations. Make these tests cheaper to run, while they keep checking the same texts and still say what failed.

The cost in these tests sits in their loops, so I look at what each loop repeats without needing to. The checks themselves are right and have to stay. What I want to change is how often the same answer is worked out, because each new Spanish text adds a database row and a source row, and each new expected text currently adds a database open.

The first loop is the one that reads the committed database. For each row it calls q.value with a column name for bIsUsed, bSkip, the Spanish column and Native, and once more for each entry of tsvLanguages(). There are six translation languages, so that makes ten reads by name per row. In Qt the overload that takes a name searches the record for that name on every call and then reads by position. The loop also calls tsvLanguages() for each row, which builds a new six-entry list each time.

The positions cannot change while one result is being read, so I resolve them once, after the SELECT has run and before the first q.next(). For an example table of 200 rows, the present loop does 2000 name searches and builds the language list 200 times. With the positions kept in ints and a small list, it does ten searches and builds the language list once. The values read are the same, because the name overload ends in the same positional read.

I take the positions from q.record() and not from the record of the table LangDesk that already fills columns. SELECT * should give the table's order, so both would probably agree, but the positions are used to read this query, and its own record is the direct authority for them. The table's record keeps its present job of reporting the column names.

A missing column needs a moment's thought. Today, reading an unknown name gives an invalid QVariant and a warning from Qt. With positions, indexOf gives -1, and q.value(-1) also gives an invalid QVariant with a warning, so the stored DbRow is the same in both cases. I state this in the comment, because a reader could otherwise take the -1 for an unhandled error.

The same query can also be made forward-only. By default the SQLite driver keeps the rows it has already passed, so that a caller can move backwards in the result. This function only calls next() and copies what it needs into the hash, so that storage is never used. setForwardOnly has to be called before exec to take effect, which is why it goes directly after the query is constructed. NULL values still arrive as null QVariants, which matters because DbRow keeps NULL distinct from empty text.

The test that checks each built-in text builds a hash from the Spanish text to a whole StringRow. Each insert copies the row, and the hash grows step by step as rows arrive. The strings are implicitly shared, so the copies are not deep, but they still cost reference counting and storage that the test does not need. I keep the parsed list in a local variable, reserve the hash for its size and store pointers to the rows.

Pointers bring a lifetime question. The present loop iterates over the temporary returned by sourceRows(), and pointers into that list would dangle as soon as the loop ends. The list therefore has to be a named local that outlives the hash and is not modified after the pointers are taken. A const QList declared before the hash meets both conditions. The row is then reached through it.value(), after the ASSERT_NE that already guards against a missing entry.

The placeholder test has two separate kinds of waste. It counts "%s", CR and LF in row.native inside the loop over languages, although the native text is the same for the whole row. It also builds the where string for each non-empty translation, including a call to tsvLanguages() and a conversion to std::string, although that string is only of use when a check fails.

Take a row whose native text is "a %s\rb" with six non-empty translations. Today the native text is scanned eighteen times, three per language, always giving one placeholder, one CR and no LF, and six where strings are built and thrown away. If the three counts are taken once per row, the native text is scanned three times. If where is a lambda called in the streamed message, a passing row builds no string at all, because googletest evaluates the streamed part only when the expectation fails. A translation "a %s b" still fails the CR check with zero against one, and its message still gives the line and the language.

I considered one function that counts all three marks in a single pass over a text. It would save a little more on the translations, but it would need its own scanning code, and a mistake there could hide a real mismatch in the data. QString::count already does this job correctly, so I leave the counting to it and only stop repeating it for the native text.

The lookup test has the most expensive step of all. Each of its nine cases creates a LangDesk, calls SetupLanguage, which opens the file, and closes it after one GetS. Four of the cases are English and three are Catalan, so most of the opens repeat the previous one. If the table is arranged by language, each holding its expected texts, the test opens the database four times in place of nine. Ids 1, 23, 41 and 12 are then all read through one English engine.

Grouping is better here than keeping the flat table and reopening only when the column differs from the previous case. That would need state carried between iterations, and its saving would depend on the order of the cases. Grouping also comes closer to normal use, since the program has one engine and asks it for many texts after one start-up. Each language still gets a fresh engine, so nothing carries over from English to Catalan, and the engine's error description is still printed if the open fails. I do not go further and share one engine across languages, because the separate set-up of each language column is part of what this test exercises.

What has to hold afterwards is the coverage. All nine pairs of id and text stay as they are, including "LeqT\rT(min)" with its CR and the Spanish case that falls back to the built-in text. The three comparisons per translation remain, and so does the emptiness check per built-in text. I add no timing assertion, because it would depend on the machine; the existing expectations are the right guard, since a wrong column position would put the wrong text into a DbRow.

@@ -52,18 +52,31 @@
         for (int i = 0; i < record.count(); ++i)
             *columns << record.fieldName(i);
         QSqlQuery q(db);
+        // The rows are read once, front to back, so the result need not keep those already passed.
+        q.setForwardOnly(true);
         // Reading in rowid order counts every stored row. Inserting into the hash by Native
         // collapses repeated texts, so count and the hash size differ exactly when a Native
         // repeats.
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM LangDesk ORDER BY rowid")));
+        // The column positions are looked up once, ahead of the rows: reading a value by name
+        // searches the record on every call. A missing column has position -1 and reads as an
+        // invalid QVariant, as it does by name.
+        const QSqlRecord fields = q.record();
+        const int native = fields.indexOf(QStringLiteral("Native"));
+        const int used = fields.indexOf(QStringLiteral("bIsUsed"));
+        const int skip = fields.indexOf(QStringLiteral("bSkip"));
+        const int spanish = fields.indexOf(QStringLiteral("Espa\u00f1ol"));
+        QList<int> translations; // in tsvLanguages() order
+        for (const QString& lang : tsvLanguages())
+            translations << fields.indexOf(lang);
         *count = 0;
         while (q.next()) {
             ++*count;
-            DbRow row{q.value(QStringLiteral("bIsUsed")), q.value(QStringLiteral("bSkip")),
-                      q.value(QStringLiteral("Espa\u00f1ol")), {}};
-            for (const QString& lang : tsvLanguages())
-                row.translations << q.value(lang);
-            out.insert(q.value(QStringLiteral("Native")).toString(), row);
+            DbRow row{q.value(used), q.value(skip), q.value(spanish), {}};
+            row.translations.reserve(translations.size());
+            for (const int position : translations)
+                row.translations << q.value(position);
+            out.insert(q.value(native).toString(), row);
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -163,9 +176,12 @@
 
 TEST(ShippedLanguage, EveryBuiltInTextTranslatedInEveryLanguage)
 {
-    QHash<QString, StringRow> byNative;
-    for (const StringRow& row : sourceRows())
-        byNative.insert(row.native, row);
+    const QList<StringRow> rows = sourceRows();
+    // The hash points into rows, which outlives it, so no row is copied.
+    QHash<QString, const StringRow*> byNative;
+    byNative.reserve(rows.size());
+    for (const StringRow& row : rows)
+        byNative.insert(row.native, &row);
     for (long id = kFirstStringId; id <= kLastStringId; ++id) {
         if (!HasNativeString(id))
             continue;
@@ -174,8 +190,9 @@
         const QString native = GetNativeString(id, QString());
         const auto it = byNative.constFind(native);
         ASSERT_NE(it, byNative.constEnd()) << "id " << id << " has no row";
-        for (qsizetype l = 0; l < it->translations.size(); ++l)
-            EXPECT_FALSE(it->translations.at(l).isEmpty())
+        const QStringList& translations = it.value()->translations;
+        for (qsizetype l = 0; l < translations.size(); ++l)
+            EXPECT_FALSE(translations.at(l).isEmpty())
                 << "id " << id << " untranslated in " << tsvLanguages().at(l).toStdString();
     }
 }
@@ -184,45 +201,57 @@
 TEST(ShippedLanguage, TranslationsKeepPlaceholdersAndLineBreaks)
 {
     for (const StringRow& row : sourceRows()) {
+        // The Spanish text is the same for the whole row, so it is counted once.
+        const qsizetype placeholders = row.native.count(u"%s"_qs);
+        const qsizetype carriageReturns = row.native.count(QLatin1Char('\r'));
+        const qsizetype lineFeeds = row.native.count(QLatin1Char('\n'));
         for (qsizetype l = 0; l < row.translations.size(); ++l) {
             const QString& t = row.translations.at(l);
             if (t.isEmpty())
                 continue;
-            // Names the TSV line and language in each failure message.
-            const std::string where = "line " + std::to_string(row.line) + " " + tsvLanguages().at(l).toStdString();
-            EXPECT_EQ(t.count(u"%s"_qs), row.native.count(u"%s"_qs)) << where;
-            EXPECT_EQ(t.count(QLatin1Char('\r')), row.native.count(QLatin1Char('\r'))) << where;
-            EXPECT_EQ(t.count(QLatin1Char('\n')), row.native.count(QLatin1Char('\n'))) << where;
+            // Names the TSV line and language in each failure message; called only on a failure.
+            const auto where = [&] {
+                return "line " + std::to_string(row.line) + " " + tsvLanguages().at(l).toStdString();
+            };
+            EXPECT_EQ(t.count(u"%s"_qs), placeholders) << where();
+            EXPECT_EQ(t.count(QLatin1Char('\r')), carriageReturns) << where();
+            EXPECT_EQ(t.count(QLatin1Char('\n')), lineFeeds) << where();
         }
     }
 }
 
 TEST(ShippedLanguage, LookupsThroughShippedDatabase)
 {
+    struct Lookup {
+        long id;
+        QString text;
+    };
     const struct {
         const char* column;
-        long id;
-        QString text;
-    } cases[] = {
-        {"English", 1, u"Language"_qs},
-        {"English", 23, u"Do you want to save the changes?"_qs},
-        {"English", 41, u"LeqT\rT(min)"_qs},
-        {"English", 12, u"Leq1'max"_qs},
-        {"Catal\u00e0", 1, u"Idioma"_qs},
-        {"Catal\u00e0", 70, u"Dilluns"_qs},
-        {"Catal\u00e0", 119, u"Contrasenya incorrecta"_qs},
-        {"Deutsch", 158, u"Daten importieren"_qs},
-        {"Espa\u00f1ol", 158, u"Importar datos"_qs}, // Spanish column empty: the built-in text
-    };
-    // Each case opens the committed database through SetupLanguage, with the resources folder as
-    // the only search folder, and closes it before the next case. In English, id 12 stays
-    // "Leq1'max".
-    for (const auto& c : cases) {
+        QList<Lookup> lookups;
+    } languages[] = {
+        {"English",
+         {{1, u"Language"_qs},
+          {23, u"Do you want to save the changes?"_qs},
+          {41, u"LeqT\rT(min)"_qs},
+          {12, u"Leq1'max"_qs}}},
+        {"Catal\u00e0",
+         {{1, u"Idioma"_qs},
+          {70, u"Dilluns"_qs},
+          {119, u"Contrasenya incorrecta"_qs}}},
+        {"Deutsch", {{158, u"Daten importieren"_qs}}},
+        {"Espa\u00f1ol", {{158, u"Importar datos"_qs}}}, // Spanish column empty: the built-in text
+    };
+    // Each language opens the committed database once through SetupLanguage, with the resources
+    // folder as the only search folder, looks up all its texts and closes the database before the
+    // next language. In English, id 12 stays "Leq1'max".
+    for (const auto& language : languages) {
         LangDesk engine;
         QString name = u"Language.db"_qs;
-        ASSERT_TRUE(SetupLanguage(name, QString::fromUtf8(c.column), engine, {kResources}))
+        ASSERT_TRUE(SetupLanguage(name, QString::fromUtf8(language.column), engine, {kResources}))
             << engine.sErrDescription().toStdString();
-        EXPECT_EQ(engine.GetS(c.id), c.text) << c.column << " " << c.id;
+        for (const Lookup& lookup : language.lookups)
+            EXPECT_EQ(engine.GetS(lookup.id), lookup.text) << language.column << " " << lookup.id;
         engine.CloseLanguageDatabase();
     }
 }
